A status line that measures wider than its box is cut off at the box's edge, so its last words are lost, and these may be the ones that name a key. How wide the line gets depends on the language and on the face the front end draws with. Such a line should be shown whole, in smaller type, as long as the type stays readable. Lines that already fit must look as they do now.

StatusLine::step() draws m_text as one line in font(), clipped to box(scene), which is kStatusWidth (7200 twips) wide. Nothing there compares the line's width with the box. lineLeft() only decides where the line begins, so whatever extends past the box is removed by the clip without any sign of it. A line that joins a pace, a pause key and a step key in a wordy language is the most likely to be too long. Whether a present catalogue text really exceeds the box with a given face still has to be checked, but the code does not guard against it.

The box itself should stay as it is. Session hands it out as statusBox(), and the comment on the constants says that this corner is free of scene elements at every moment of a run. A wider box could run into something that moves, and 300 twips of height leave no room for a second line. Shortening the text would lose the very words the teacher needs. That leaves the type size. I keep font() unchanged, because Session passes it on as statusFont(), and choose the size inside step(), where the TextMetrics are available. If a front end measures or draws the line itself with statusFont(), it does not follow the smaller size; that is worth checking.

I measure again at each size instead of scaling once by the ratio of the widths, because real faces are often hinted and their advance is then not exactly proportional to the size. The size goes down by 0.25 points at a time and stops at 6 points. This floor keeps the type readable and also ends the loop for metrics that ignore the size. From 9.75 points that is at most 15 reductions, and a line that fits costs one extra measurement. The chosen font has to go both into DrawText and into lineLeft(), otherwise a right-to-left line would be placed by its old width and would not end at the right edge.

Take metrics proportional to the size and a line 9000 twips wide at 9.75 points. Today, left to right, it starts at 120 and ends at 9120, while the clip ends at 7320, so 1800 twips are lost. Right to left, it starts at -1680 and loses the same amount on the left. With the fitted font the size becomes 7.75 points and the width about 7154 twips, so the line fits in either direction; right to left it starts at about 166. A line 5000 twips wide keeps 9.75 points and its present position.

A line that is still too wide at 6 points, for example one of 12000 twips at the usual size, remains clipped, though it loses much less. The top of the line stays at where.top, so smaller type sits slightly higher in the box. A test with proportional fake metrics should pin down the 9000 twip case in both directions, a line exactly 7200 twips wide that keeps its size, and the stop at 6 points.

@@ -9,10 +9,26 @@
 namespace {
 
 // The status line stands in the bottom-left corner, below the buttons, where no element of the
-// scene stands at any moment of a run, in the labels' face at its usual size. In twips.
+// scene stands at any moment of a run, in the labels' face, at its usual size where the line fits.
+// In twips.
 constexpr double kStatusMargin = 120;
 constexpr double kStatusWidth = 7200;
 constexpr double kStatusHeight = 300;
+
+// A line too wide for the box is set smaller, by so much at a time, down to the smallest size
+// that can still be read. In points.
+constexpr float kStatusSizeStep = 0.25f;
+constexpr float kStatusSmallestSize = 6.0f;
+
+// The font at the largest size, from its own down, at which the line is no wider than width; at
+// the smallest size where none is. Measured anew at each size: a hinted face's advance does not
+// shrink evenly with it.
+Font fittingFont(const std::string& line, Font font, double width, const TextMetrics& metrics) {
+    while (font.size > kStatusSmallestSize && metrics.advance(font, line) > width) {
+        font.size -= kStatusSizeStep;
+    }
+    return font;
+}
 
 // The line for that pace in that language.
 std::string lineFor(bool paused, int slowdown, Language language) {
@@ -66,11 +82,13 @@
     }
     const Rect where = box(scene);
     const TextDirection direction = directionOf(m_text, m_language.direction());
+    // Placed by the font it is drawn in, so that right to left it still ends at the right edge.
+    const Font fitted = fittingFont(m_text, font(), where.width, metrics);
     return draw::Step{
         draw::DrawText{where,
-                       font(),
+                       fitted,
                        ColourTable::standard().table[ColourTable::kWindowText],
-                       {{m_text, lineLeft(where, m_text, font(), direction, metrics), where.top}},
+                       {{m_text, lineLeft(where, m_text, fitted, direction, metrics), where.top}},
                        direction},
         where};
 }
